The sign-in sheet promises its opener the full call-back address, fragment included. The sheet tests never exercise that promise, because every call-back page in the shared set-up puts its parameters in the query. Providers that answer with a token place it behind the "#", so a sheet that dropped that part would break such sign-ins while these pages still looked fine. Please cover call-backs that carry a fragment, both alone and after a query, with an HTTP redirect and a script each leading to one. The delegate should receive the address complete, once.

The shared set-up builds one call-back address, target, from kPrefix and the query ?code=the-code&state=s. The comment above it says that the pages trying to reach the call-back address share it, so these pages vary how a navigation starts but not the shape of the address. None of the addresses built from it contains a "#". The fragment is therefore a part of the call-back that these pages cannot exercise.

That part matters. QMROAuthDelegate says that the sheet reports the full address, query and fragment included, and a token sign-in normally returns its result in the fragment. Suppose the sheet rebuilt the address from scheme, host and query, or removed the fragment before reporting it. With the present target the delegate would still get rirozovu://callback?code=the-code&state=s, which is the correct value, so the loss would stay hidden. The opener of a token sign-in, however, would be told of a success that has no token in it.

I want pages whose call-back address has a fragment, and a test that compares the reported address as a whole. The simplest alternative is to append a fragment to the existing target. I decide against it for two reasons. The script in "/twice" appends &n=1 and &n=2 to target, so these would end up inside the fragment and the page would mean something else. It would also leave no case for a fragment without a query, which is the usual form of a token answer. Calling takeCallbackURL directly with a prepared address is another option, but it would bypass the web view, and the web view is one of the places where a fragment could get lost.

The fragment goes into a file-level constant, kTokenFragment, next to kPrefix, because both the routes and the expected values need it. The set-up gets a second address, tokenTarget, made of the prefix and that fragment. Three routes follow the existing ones. "/token-redirect" sends tokenTarget in a Location header, "/token-script" assigns it to location.href, and "/code-and-token" assigns target followed by the fragment. The redirect and the script both matter for the fragment-only form, because in one the address comes from a response header and in the other from the page itself. For the combined form one script page is enough, since the question there is whether both parts survive together.

For "/token-redirect" the expected report is rirozovu://callback#access_token=the-token&token_type=bearer. A sheet that drops the fragment would report rirozovu://callback, and the comparison would fail. For "/code-and-token" the expected report is rirozovu://callback?code=the-code&state=s#access_token=the-token&token_type=bearer. There a dropped fragment leaves an address that looks like an ordinary code call-back, and a comparison of only its beginning would accept it. That is why the test compares the full string for equality.

The values contain only letters, hyphens, underscores, "=" and "&". This keeps percent-encoding out of the comparison, because QUrl::toString may show some encoded characters in decoded form and the test would then depend on that formatting. I convert both sides to std::string so that a failed comparison prints readable text.

Each round creates its own RecordingDelegate and its own sheet, so a report from one page cannot be counted for the next. The test uses the fixture's presentAndWait, which waits for presentationEnded, and it requires exactly one call-back before it reads the first one. It also checks that no failure was reported and that the sheet is closed. That the call-back address itself is never loaded is probably covered for these rounds as well, by the counter comparison that the fixture makes after each test.

Two comments in the set-up need care. The sentence about the shared target has to name the pages with a token alone as an exception, and the list of navigation kinds describes only the first group of routes once others follow it. The summary at the top of the file should mention the fragment too. The application code stays as it is, since the test asks only for what the delegate's contract already promises.

@@ -1,6 +1,6 @@
 // The sign-in sheet in a real offscreen web view against pages on 127.0.0.1: which navigations
-// are call-backs, that they are never loaded, the once-only rule, Cancel, failures, the repair
-// reloads, and the browser mode with its loopback listener.
+// are call-backs, that they are never loaded, that their fragment is reported too, the once-only
+// rule, Cancel, failures, the repair reloads, and the browser mode with its loopback listener.
 
 #include "common/TestSupport.h"
 #include "common/loopback/LoopbackPeer.h"
@@ -59,6 +59,9 @@
 
 const QString kPrefix = QStringLiteral("rirozovu://callback");
 
+// What a provider that answers with a token puts at the end of the call-back address.
+const QString kTokenFragment = QStringLiteral("#access_token=the-token&token_type=bearer");
+
 // The text passed in goes into the head, where the scripts and the refresh tag belong; the visible
 // page is the same for all.
 QString html(const QString &body)
@@ -89,9 +92,11 @@
         window.resize(600, 700);
         window.show();
         // The pages that try to reach the call-back address share this target, so the tests differ
-        // only in how the navigation is started.
+        // only in how the navigation is started. The pages that bring a token alone are the
+        // exception: they go to the second address.
         const QString target = kPrefix + QStringLiteral("?code=the-code&state=s");
-        // One route for each way of navigating: an HTTP redirect, a script, a refresh tag, two
+        const QString tokenTarget = kPrefix + kTokenFragment;
+        // First, one route for each way of navigating: an HTTP redirect, a script, a refresh tag, two
         // navigations in a row, an embedded frame, and a page that goes nowhere. "/twice" starts
         // n=1 and asks for n=2 from a timer of zero milliseconds, to offer a second call-back
         // right behind the first.
@@ -113,6 +118,16 @@
             QJsonObject{{"path", "^/plain$"},
                         {"headers", QJsonObject{{"Content-Type", "text/html"}}},
                         {"body", html("")}},
+            // Then the call-backs with a fragment: alone by redirect and by script, and after a query.
+            QJsonObject{{"path", "^/token-redirect$"},
+                        {"status", 302},
+                        {"headers", QJsonObject{{"Location", tokenTarget}}}},
+            QJsonObject{{"path", "^/token-script$"},
+                        {"headers", QJsonObject{{"Content-Type", "text/html"}}},
+                        {"body", html("<script>location.href='" + tokenTarget + "';</script>")}},
+            QJsonObject{{"path", "^/code-and-token$"},
+                        {"headers", QJsonObject{{"Content-Type", "text/html"}}},
+                        {"body", html("<script>location.href='" + target + kTokenFragment + "';</script>")}},
         });
     }
 
@@ -164,6 +179,29 @@
         // pause must still be 1.
         QTest::qWait(200);
         EXPECT_EQ(delegate.callbacks.size(), 1);
+    }
+}
+
+// A token arrives behind the '#', so a report without that part would be a sign-in without its
+// result. The whole address is compared, because its beginning looks right even then.
+TEST_F(OAuthSheetTest, TheFragmentOfACallBackReachesTheDelegate)
+{
+    struct Case
+    {
+        QString path;
+        QString expected;
+    };
+    for (const Case &item : {Case{"/token-redirect", kPrefix + kTokenFragment},
+                             Case{"/token-script", kPrefix + kTokenFragment},
+                             Case{"/code-and-token", kPrefix + "?code=the-code&state=s" + kTokenFragment}}) {
+        SCOPED_TRACE(item.path.toStdString());
+        RecordingDelegate delegate;
+        QMROAuthWindowController sheet(peer.url(item.path), kPrefix, &delegate);
+        ASSERT_TRUE(presentAndWait(sheet));
+        ASSERT_EQ(delegate.callbacks.size(), 1);
+        EXPECT_EQ(delegate.callbacks.first().toString().toStdString(), item.expected.toStdString());
+        EXPECT_TRUE(delegate.failures.isEmpty());
+        EXPECT_FALSE(sheet.isVisible());
     }
 }
 
